The accepted bitmap cases cover the 12-byte core header at 1 and 8 bits with a colour table, but not at 4 bits. Add a 4-bit core case with the full 16-entry table, so that a mistake in that table's length or entry size fails a test.

A core header carries no colour count, so the length of its table follows from the bit depth. The comment on `Core` gives that length for 1 bit and 8 bits only, and the palettised core cases stop at those two depths. A 4-bit core file depends on a third length, 16 entries of 3 bytes each, and no core case pins it down.

The case needs a full table whose entries can be told apart. `GreyRamp` already has suitable colours, but it always returns 256 entries. Passing that table to `Core` at 4 bits would break the rule that the table must match the depth, and a decoder that follows the pixel offset could still get the right picture. I could write out 16 colours by hand, but that would repeat the formula `GreyRamp` holds. I prefer to let it take the number of entries, with 256 as the default, so a call without an argument still yields the 8-bit table.

The new picture is 3 by 2 with the rows `{0, 15, 1}` and `{14, 2, 8}`. Index 15 reaches the last entry, which is (15, 240, 7), and index 1 gives (1, 254, 0). If a decoder stepped through this table 4 bytes at a time, its entry 1 would start at the fifth byte of the table and come out as (1, 1, 254), so the wrong entry size is caught. The odd width leaves half a byte unused in each row, and the second row checks that decoding resumes after the padding.

For `GreyRamp()` the result is the same as before: entry 128 is still (128, 127, 64). `GreyRamp(16)` stops after entry 15. The decoder test and the seed generator both loop over `AcceptedCases()`, so both pick up the new file. The decoder probably handles 4-bit core files already, because it accepts the depths on either side, but running the decoder test has to confirm that.

@@ -67,19 +67,21 @@
 
 // The 12-byte header has no field for a colour count, so the table's length follows from the bit
 // depth alone. A palettised bitmap passed in must therefore carry the full table: 2 entries for 1
-// bit, 256 for 8 bits.
+// bit, 16 for 4 bits, 256 for 8 bits.
 BitmapFields Core(BitmapFields bitmap) {
     bitmap.headerSize = 12;
     bitmap.colorsUsed = 0;
     return bitmap;
 }
 
-// A full 256-entry table whose entry i is (i, 255 - i, i / 2).
-std::vector<BitmapRgb> GreyRamp() {
+// A table whose entry i is (i, 255 - i, i / 2). The default length is the full table of 8 bits;
+// 16 entries make the full table of 4 bits.
+std::vector<BitmapRgb> GreyRamp(int entries = 256) {
     std::vector<BitmapRgb> palette;
     // The channels run differently, so a swapped channel or a neighbouring entry shows up: entry
     // 128 is (128, 127, 64), entry 129 is (129, 126, 64).
-    for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    for (int i = 0; i < entries; ++i)
+        palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
     return palette;
 }
 
@@ -147,6 +149,13 @@
          3,
          1,
          {P3, P2, P3}},
+        // Index 15 is the last entry of the table; read as 4-byte entries, index 1 would already
+        // give (1, 1, 254).
+        {"core header, 4-bit with 16 3-byte entries",
+         WriteBitmapFile(Core(Palettised(3, 2, 4, GreyRamp(16), {{0, 15, 1}, {14, 2, 8}}))),
+         3,
+         2,
+         {{0, 255, 0}, {15, 240, 7}, {1, 254, 0}, {14, 241, 7}, {2, 253, 1}, {8, 247, 4}}},
         {"core header, 8-bit with 256 3-byte entries",
          WriteBitmapFile(Core(Palettised(2, 1, 8, ramp, {{1, 254}}))),
          2,
